The splash window draws the program name and the two small text lines at fixed pixel sizes, with no check that they fit the space given to them. If Liberation Sans is not installed and a taller or wider font takes its place, or if a build carries a long version string, letters are cut off or run across the frame. Text that is too large for its place should be drawn smaller so that it stays inside the frame, and shortened with an ellipsis once it would become unreadably small. Text that already fits should look the same as today, and the window size must not change.

The splash picture is laid out with fixed coordinates. The program name is set in bold Liberation Sans at 78 pixels and goes into a rectangle 92 pixels high. The tagline is set at 14 pixels in a rectangle 20 pixels high, and the version line at 12 pixels in one 18 pixels high. Nothing in these lines measures the text, so the layout holds only as long as the real font has roughly the proportions the numbers were chosen for.

That is an assumption about the machine, because `QFont` with a family name is only a request. When Liberation Sans is missing, Qt quietly substitutes another family at the same pixel size. The pixel size does not fix the line height or the width of the letters, and both can differ noticeably between sans-serif fonts.

The text itself is not fixed either. The version comes from `AppInfo::version()`, which is filled from a build definition, so a development build could carry a long suffix. The last line joins that version with `AppInfo::makerName()`, and its rectangle spans the whole window width, so the rectangle's edges lie underneath the frame instead of inside it.

Take a substitute font whose line height is 1.36 times its pixel size. At 78 pixels a line is about 106 pixels high, which is 14 more than the 92 pixels of `titleRect`. Centred vertically, it sticks out by about 7 pixels at the top and at the bottom. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the tail of a letter such as the y in the name can lose its lower end. With the new check the size goes down until the line fits: 68 pixels still gives about 92.5, and 67 gives about 91, so the name is drawn at about 67 pixels. Rounding in the font metrics may move that by a pixel.

For the width, take a version line of 100 characters whose average advance is half the pixel size. At 12 pixels it is 600 pixels wide in a 492-pixel window, so today about 54 pixels are lost on each side, including the start of the word Version. Under the new rule the line may be 455 pixels wide. At 10 pixels it would still need 500, and at 9 pixels it needs 450, so it is drawn complete at 9 pixels.

I put the rule into one local function, `fitText`, because the three texts need the same treatment. It sets the font on the painter, measures the text, and lowers the pixel size one step at a time while the text is too wide or too high and the size is above a given minimum. A single proportional calculation would be shorter, but hinting and rounding make text widths not quite proportional to the size, so the result would need a second check anyway. The loop ends after one measurement when the text fits, which should be the normal case at start-up.

The measurement uses `p.font()` after `p.setFont()`, not the font object I pass in. `QPainter` fills attributes that the requested font leaves open from the font of the widget it paints on. The small font sets neither weight nor slant, so a bold application font could make the painted line wider than the bare object suggests. Asking the painter measures what is really drawn.

The alternatives do not suit this window. Enlarging the window would break the agreement between its fixed size and the fixed coordinates of everything else in the picture. Passing `Qt::TextDontClip` would keep the letters whole but let them run over the frame and into neighbouring lines. A list of preferred fallback families would only exchange one assumption about installed fonts for another, and it would do nothing for a long version string.

The horizontal limit has to follow from the frame. The fine inner line lies 10.5 pixels from the window edge, so I name that value `kFrameInset` and use it both for drawing the line and for the text limit. `kTextInset` adds 8 pixels to it, which gives 18.5 pixels on each side and leaves 455 of the 492 pixels. The extra 8 pixels also leave room for the title's shadow, which reaches 5 pixels further right than the letters.

Shrinking needs a lower bound, since a text that fits but cannot be read helps nobody. I choose 36 pixels for the name and 9 for the small lines. If the text is still too wide at that size, `elidedText` shortens it at the right end. In the version line this sacrifices the maker's name first and keeps the beginning of the version, which is the more useful part. For text that fits, `elidedText` returns the string as it is.

The order of operations needs some care. The program name is painted in several stacked passes, so the size and the possibly shortened string must be settled before the first of them; otherwise the shadow and the face could differ. The call therefore comes before the passes, and `name` holds the string that they share. `fitText` takes the font by value, so shrinking the tagline leaves `small` untouched, and the version line still starts from its own 12 pixels.

Nothing changes for the rest of the program. `AppMain.cpp` calls `showNow()` on the splash, and neither that function nor the class declaration is involved. `setFixedSize(492, 473)` stays, and the rectangles for the texts keep their coordinates. By its usual metrics, Liberation Sans needs about 88 pixels of height for the name at 78 pixels, and the name is well under 455 pixels wide, so I expect the same picture as now wherever that font is installed.

`fitText` is local to this source file, so a test has to work through the painted widget. It should pin down that the widget stays 492 by 473 pixels and that the band between the inner frame line and the text limit shows no small-text colour. On a machine without Liberation Sans, `QFont::insertSubstitution` can direct the request to a deliberately tall or wide font, which exercises the shrinking. A second rendering with Liberation Sans present should match the present picture. The ellipsis depends on the version set at build time, so it probably needs a special build or a check by eye.

@@ -3,7 +3,9 @@
  * gradient background, a fan of faint rays, a record picture, the program name in four stacked
  * passes for a shadowed, raised look, two lines of small text and a two-line frame. showNow()
  * centres the window, shows it and paints it at once, so it appears before start-up work keeps the
- * event loop busy.
+ * event loop busy. The texts are measured before they are drawn: one that is too large for its
+ * place, because of a substitute font or a long version string, is made smaller and, as a last
+ * resort, shortened with an ellipsis.
  */
 #include "app/ui/RecSpF.h"
 
@@ -11,10 +13,44 @@
 #include "app/ui/PanelIcons.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// Distance of the fine inner frame line from the window edge.
+constexpr qreal kFrameInset = 10.5;
+// Distance that the texts keep from the left and right window edges. The 8 pixels inside the frame
+// line also leave room for the title's shadow, which reaches 5 pixels further right.
+constexpr qreal kTextInset = kFrameInset + 8;
+
+// Below these sizes a text is shortened instead of being made even smaller.
+constexpr int kMinTitlePixelSize = 36;
+constexpr int kMinSmallPixelSize = 9;
+
+// Sets the font on the painter, reduced as far as needed for the text to fit the height of rect and
+// its width less kTextInset on both sides, but not below minPixelSize. Returns the text to draw,
+// which ends in an ellipsis if it is too wide even at the smallest size.
+QString fitText(QPainter &p, QFont font, const QString &text, const QRectF &rect, int minPixelSize)
+{
+    const qreal maxWidth = rect.width() - 2 * kTextInset;
+    p.setFont(font);
+    // The painter fills open font attributes from the widget's font, so its own font is measured.
+    QFontMetricsF metrics(p.font());
+    while (font.pixelSize() > minPixelSize
+           && (metrics.horizontalAdvance(text) > maxWidth || metrics.height() > rect.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        metrics = QFontMetricsF(p.font());
+    }
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+} // namespace
 
 TRecSpF::TRecSpF(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -23,7 +59,8 @@
     // after close.
     setAttribute(Qt::WA_DeleteOnClose);
     // The painting uses fixed coordinates that fit this size: the last text line ends at y 450,
-    // inside the 473-pixel height.
+    // inside the 473-pixel height. A text that is too large is fitted to its place; the window does
+    // not grow for it.
     setFixedSize(492, 473);
 }
 
@@ -83,9 +120,10 @@
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(78);
     title.setBold(true);
-    p.setFont(title);
     const QRectF titleRect(0, 318, all.width(), 92);
-    const QString name = AppInfo::programName();
+    // The font and the text are settled once, before the first pass, so that all passes match.
+    const QString name =
+        fitText(p, title, AppInfo::programName(), titleRect, kMinTitlePixelSize);
     // Later passes paint over earlier ones: first the black shadow, then a dark copy 1.5 pixels
     // down-right, then a light copy 1 pixel up-left, and finally the gold face on the unshifted
     // rectangle.
@@ -104,16 +142,22 @@
 
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(14);
-    p.setFont(small);
+    const QRectF taglineRect(0, 404, all.width(), 20);
+    const QString tagline =
+        fitText(p, small, QStringLiteral("Jukebox record collection and title strips"), taglineRect,
+                kMinSmallPixelSize);
     p.setPen(QColor(0xf0, 0xe6, 0xd2));
-    p.drawText(QRectF(0, 404, all.width(), 20), Qt::AlignCenter,
-               QStringLiteral("Jukebox record collection and title strips"));
+    p.drawText(taglineRect, Qt::AlignCenter, tagline);
     // The same font object is reused at 12 pixels for the last line.
     small.setPixelSize(12);
-    p.setFont(small);
+    const QRectF versionRect(0, 432, all.width(), 18);
+    // The version comes first, so an ellipsis takes the maker's name before it.
+    const QString versionLine = fitText(
+        p, small,
+        QStringLiteral("Version %1  \u00b7  %2").arg(AppInfo::version(), AppInfo::makerName()),
+        versionRect, kMinSmallPixelSize);
     p.setPen(QColor(0xc8, 0xb8, 0xa0));
-    p.drawText(QRectF(0, 432, all.width(), 18), Qt::AlignCenter,
-               QStringLiteral("Version %1  \u00b7  %2").arg(AppInfo::version(), AppInfo::makerName()));
+    p.drawText(versionRect, Qt::AlignCenter, versionLine);
 
     // The frame: a chrome edge with a fine inner line.
     p.setBrush(Qt::NoBrush);
@@ -128,5 +172,5 @@
     p.setPen(QPen(QColor(0xe0, 0xa8, 0x30, 160), 1));
     // The half-pixel inset puts the 1-pixel line on pixel centres, so it stays sharp under
     // antialiasing.
-    p.drawRect(all.adjusted(10.5, 10.5, -10.5, -10.5));
+    p.drawRect(all.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
 }
